The dialog key tests cover the default and cancel buttons unevenly. For Enter, Escape and Alt+letter, the default button is only tried disabled and the cancel button only tried hidden, so a form that ignored a hidden default button or a disabled cancel button would go unnoticed. Please cover both states for both buttons. Also cover Enter while the cancel button has the focus, Escape while the default button has it, and Alt+letter working again once the buttons can be pressed. The program's behaviour stays as it is, and the existing checks stay.

The rule under test is that a button which cannot be pressed gives up its key, and the key then goes to the focused control. There are two ways to be unpressable, disabled and hidden, and two dialog buttons, default and cancel. The loop that runs the table shows how much of that is exercised: before each case it calls ok->SetEnabled(true) and cancel->Show(), and nothing else. Those are the only two states the table needs to undo, so it probably only ever disables ok and hides cancel.

That leaves a real hole. Suppose the form checked only whether the default button is enabled and only whether the cancel button is showing. The expectation {"down 13"} for Enter and the case about a hidden cancel button would both still hold, yet Enter would press a default button the user cannot see. The Alt+letter test has the same shape, since one pass cannot put each button in both states at once. I expect the form to apply one condition to every button, but the tests should say so instead of leaving it to chance.

The table is the right place for the Enter and Escape cases. Each entry already names the situation, prepares it, gives the key and states the log, so two more entries before the hidden cancel button complete the set. A separate test would need its own loop and reset for the same kind of data. A nested loop over buttons and states would be shorter, but its failure message would have to be assembled, whereas c.what now reads as a sentence.

Take Escape with the edit focused and cancel disabled. At present no entry asks about it, so any outcome passes. With the new entry the log must be {"down 27"}, because 27 is VK_ESCAPE and the key belongs to the edit once the button is out of play. If the form clicked the disabled button anyway, the log would hold "cancel" and the case would fail. In the same way, Enter with ok hidden must give {"down 13"}.

The new states must not leak into later cases, so the reset has to grow with them. SetFocus does nothing for a control that is disabled or not showing, so a cancel button left disabled would silently keep its focus case from testing what it claims, and a later Escape would not press it. I therefore restore both properties of both buttons before c.prepare runs. The order of those calls does not matter, because the log is cleared after the preparation and each case sets its own focus.

Focus is the other half of the rule. The table expects {"other"} when a focused button receives Enter, but that is a button with no dialog role. The sharper question is what happens when the two roles meet. Enter on a focused cancel button should log {"cancel"} and not "ok", because the focused button wins over the default one. Escape on a focused default button should also log {"cancel"}, because being focused and default gives it no claim on Escape. TButton declares no WantsKey of its own, so I see no reason for it to keep that key.

For Alt+letter I continue the existing test after its last check, where the captions and the focus are already in place. First I exchange the states: ok is enabled but hidden, cancel is shown but disabled. Alt+P and Alt+K must then log only "down 80" and "down 75". Next I make both buttons pressable again, and the same two presses must log "down 80", "ok", "down 75", "cancel". This last step matters because it shows that the earlier silence came from the buttons' state and not from a lost caption or lost focus.

Only tests change here; no handler, caption or expectation that exists today is altered. The cases use the same Press, SetEnabled, Show, Hide and SetFocus calls as their neighbours, so no include is needed. I leave out a button that is hidden through its parent panel: Showing covers that state, but it would need an extra control in the fixture and concerns the parent chain more than the two dialog buttons.

@@ -147,6 +147,22 @@
          Qt::Key_Return,
          Qt::NoModifier,
          {"down 13"}},
+        {"a hidden default button likewise",
+         [](DialogKeyTest& t) {
+             t.ok->Hide();
+             t.edit->SetFocus();
+         },
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {"down 13"}},
+        {"a disabled cancel button: the key goes to the control",
+         [](DialogKeyTest& t) {
+             t.cancel->SetEnabled(false);
+             t.edit->SetFocus();
+         },
+         Qt::Key_Escape,
+         Qt::NoModifier,
+         {"down 27"}},
         {"a hidden cancel button likewise",
          [](DialogKeyTest& t) {
              t.cancel->Hide();
@@ -165,6 +181,16 @@
          Qt::Key_Return,
          Qt::NoModifier,
          {"other"}},
+        {"also when it is the cancel button",
+         [](DialogKeyTest& t) { t.cancel->SetFocus(); },
+         Qt::Key_Return,
+         Qt::NoModifier,
+         {"cancel"}},
+        {"Escape on the focused default button presses the cancel button",
+         [](DialogKeyTest& t) { t.ok->SetFocus(); },
+         Qt::Key_Escape,
+         Qt::NoModifier,
+         {"cancel"}},
         {"a multi-line text keeps Enter",
          [](DialogKeyTest& t) { t.text->SetFocus(); },
          Qt::Key_Return,
@@ -174,6 +200,8 @@
     };
     for (const Case& c : cases) {
         ok->SetEnabled(true);
+        ok->Show();
+        cancel->SetEnabled(true);
         cancel->Show();
         c.prepare(*this);
         Log.clear();
@@ -199,6 +227,23 @@
     Press(Qt::Key_K, Qt::AltModifier);
     Press(Qt::Key_T, Qt::AltModifier); // "&&" is a plain ampersand
     EXPECT_EQ(Log, (std::vector<std::string>{"down 80", "down 75", "down 84"})) << "no button pressed";
+
+    // The two states exchanged: the default button hidden, the other disabled.
+    Log.clear();
+    ok->SetEnabled(true);
+    ok->Hide();
+    cancel->Show();
+    cancel->SetEnabled(false);
+    Press(Qt::Key_P, Qt::AltModifier);
+    Press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 80", "down 75"})) << "no button pressed either";
+
+    Log.clear();
+    ok->Show();
+    cancel->SetEnabled(true);
+    Press(Qt::Key_P, Qt::AltModifier);
+    Press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 80", "ok", "down 75", "cancel"})) << "both can be pressed again";
 }
 
 } // namespace
